Our ThreadSanitizer preload library does not cover sorted queues. When code under test uses g_async_queue_push_sorted or g_async_queue_sort, gives a thread pool a sort function, takes an item with g_async_queue_remove or moves a pool item to the front, correct hand-offs look like races. In the other direction, a real race inside a pool's sort function goes unseen while g_thread_pool_push runs it.

Please teach the library these calls, including the _unlocked queue variants. Correct programs should stay quiet, and our comparison functions should be checked like the rest of our code.

The header comment states the gap openly: g_async_queue_push_sorted and sort are not taught, so they are reported if anyone uses them. That is tolerable only while no code under test orders its queues. As soon as one does, each report has to be judged by hand, and a ThreadSanitizer run is useful mainly because a report means something.

The cause is the one the header describes for all of GLib. The lock inside a GAsyncQueue is invisible to TSan, so the library has to state the order which that lock creates. For a plain push and pop this is easy: the queue's address is released before the push and acquired after the pop. A sorted push is harder, because GLib calls back into our code while it holds the hidden lock. The comparison function reads the new item and also items that other threads pushed earlier.

Take thread A pushing an item with priority 5 through g_async_queue_push_sorted, then thread B pushing one with priority 3 to the same queue. B's comparison function reads the 5 that A wrote. Today neither call goes through a wrapper, so nothing is released by A or acquired by B, and TSan sees an unordered write and read of the priority field. The program is correct, yet the run reports a race.

Releasing before the real call, as the ordinary push does, is not enough. It tells TSan nothing at the moment when B reads A's item, because B has not acquired anything. There is a second half as well: a thread C may pop A's item and overwrite it. C must be ordered after B's read, and that read happens after B's initial release.

So the comparison function itself has to run through a shim, much as a pool's task function already does. compare_run acquires the mark of the hidden lock, calls our function and releases the mark again. GLib holds the lock for the whole comparison, or the caller holds it in the _unlocked variants, so both statements describe an order that really exists. In the example, B acquires A's release before it reads 5 and 3, then releases the queue, and C's pop acquires both.

The access checks need care too. The real calls run inside QUIET because GLib's list nodes move between threads, and the header justifies this by saying that those calls touch none of our memory. That is no longer the whole truth once a comparison function runs inside them. compare_run therefore calls quiet_end before our function and quiet_begin after it, which makes it valid only inside QUIET. Every call that passes it to GLib, or that makes GLib run it later, has to be wrapped that way.

Thread pools already have this problem in a form that hides errors. g_thread_pool_push runs the real call under QUIET, and with a sort function set, GLib calls that function from inside the push. Suppose the sort function increments a plain static counter and the main thread resets that counter without a lock. Under the present lines the increment during a push is ignored, so the real race is missed. With the shim the increment is checked, and the unsynchronised reset can be reported. This is a deliberate change that a test author may notice.

g_thread_pool_set_sort_function has the opposite fault. It is not wrapped, so when it sorts items that are already waiting, the comparison function runs with checks on and with no known order to the threads that pushed them. For a pool, the mark to use is the shim's `pushed`, since a push already releases it and a starting task acquires it. Setting a function must release `pushed` as well, because the function's user_data may be prepared by one thread and read by another thread that pushes later.

For the queue calls the comparison shim can live on the stack, since GLib needs the function only until the call returns. A pool keeps its sort function, so its shim must be allocated. I could store one function and its user_data directly in pool_shim, but overwriting the pair while another thread pushes could combine the old function with the new data. A fresh compare_shim per call is never modified once it is in use, which avoids that.

The cost is that replaced shims must stay until the pool is gone. They are chained from the pool's shim through an atomic exchange, so two threads that set a function at the same time do not lose an entry. The chain is walked only when a waiting g_thread_pool_free has returned, at the point where the pool shim is freed today. A free that does not wait keeps the pool shim now, and it will keep the comparison shims too.

A NULL function must not be hidden behind a non-NULL shim. GLib probably rejects NULL in the queue calls with its own critical message, and for a pool NULL should mean no sorting. The queue wrappers therefore pass NULL on when they receive NULL, and the pool wrapper hands the call straight to GLib. A pool without our shim is also passed through unchanged.

Two related calls belong to the same work. g_async_queue_remove takes an item out of the queue just as a pop does, so it acquires the queue after the real call and runs that call quietly, because it probably frees a list node that another thread allocated. g_thread_pool_move_to_front hands the task whatever the caller did before the move, so it releases `pushed` as a push does. Both already belong to the GLib generation that has push_front, so no version check is needed.

g_thread_pool_new_full stays in the header's list of untaught calls. Its item-freeing callback receives only the item, with no user_data through which a shim could find the real function, so it needs a different design. The allocation check in g_thread_pool_new moves into a helper shared by both kinds of shim, and the message for a pool shim keeps its present text.

A test should have several threads push sorted items to one queue, with a consumer that overwrites each item, and expect no report; the same with g_async_queue_sort, with g_async_queue_remove, and with a pool whose sort function is replaced while items wait. A companion program with an unguarded counter in a pool's sort function should produce a report. The sorted order itself should be checked too, since compare_run must return our function's result unchanged. I still have to run these under a ThreadSanitizer build.

@@ -8,7 +8,11 @@
  * queue's lock; this library wraps the public entry points our code calls instead and
  * tells TSan what the hidden lock orders:
  *  - GAsyncQueue: the queue's address stands for its mutex. A push or an unlock
- *    releases it before the real call, a pop or a lock acquires it after.
+ *    releases it before the real call, a pop, a remove or a lock acquires it after.
+ *  - Sorted queues and pools: GLib calls our comparison function under the hidden lock,
+ *    on items that other threads pushed. It runs through a shim that acquires the
+ *    lock's mark before the comparison and releases it after, so that the thread that
+ *    takes an item later is also ordered after the comparisons that read it.
  *  - GThreadPool: the task function runs through a shim. A push releases the shim's
  *    `pushed` mark and the task acquires it before it starts; a task that ends releases
  *    `finished`, which g_thread_pool_free acquires when it waited for the tasks. Tasks
@@ -18,10 +22,11 @@
  *    a pthread rwlock).
  * GLib's own memory moves between threads inside these calls too (the list node a push
  * allocates is freed by the pop); the real calls run with TSan's access checks off
- * (they touch none of our memory) and the tests run with G_SLICE=always-malloc, so that
+ * (they touch none of our memory themselves, and the checks are on again while they call
+ * a comparison function of ours) and the tests run with G_SLICE=always-malloc, so that
  * GLib's slab allocator does not hand pages between threads behind its mutex.
- * Not taught, so reported if ever used: g_async_queue_push_sorted and sort,
- * g_thread_pool_new_full. The __tsan_ functions are weak: in a program without TSan
+ * Not taught, so reported if ever used: g_thread_pool_new_full.
+ * The __tsan_ functions are weak: in a program without TSan
  * (a shell the tests start) every wrapper only passes the call on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -80,6 +85,39 @@
         quiet_end();                                                                       \
     } while (0)
 
+/* Zeroed memory for a shim; the program ends when there is none. */
+static void *shim_alloc(size_t size, const char *what)
+{
+    void *shim = calloc(1, size);
+    if (shim == NULL) {
+        fprintf(stderr, "zv_glib_tsan: no memory for a %s shim\n", what);
+        abort();
+    }
+    return shim;
+}
+
+/* ---- comparison functions that GLib calls under a hidden lock */
+typedef struct compare_shim {
+    GCompareDataFunc func;
+    gpointer user_data;
+    const void *mark;          /* stands for the lock GLib holds during the call */
+    struct compare_shim *next; /* the one set before it on the same pool */
+} compare_shim;
+
+/* Only for real calls inside QUIET: our function runs with the access checks on, and
+ * they are off again when GLib goes on. The lock is held all the while, so the mark can
+ * be released here, after the reads of items that another thread may take next. */
+static gint compare_run(gconstpointer a, gconstpointer b, gpointer user_data)
+{
+    compare_shim *shim = user_data;
+    quiet_end();
+    acquire(shim->mark);
+    gint order = shim->func(a, b, shim->user_data);
+    release(shim->mark);
+    quiet_begin();
+    return order;
+}
+
 /* ---- GAsyncQueue */
 #define QUEUE_PUSH(name)                                                                   \
     void name(GAsyncQueue *queue, gpointer data)                                           \
@@ -105,6 +143,34 @@
         QUIET(item = real_##name(queue, timeout));                                         \
         acquire(queue);                                                                    \
         return item;                                                                       \
+    }
+
+/* GLib uses the comparison function only until the call returns: its shim can live on
+ * the stack. A NULL function is passed on as NULL, for GLib to complain about. */
+#define QUEUE_PUSH_SORTED(name)                                                            \
+    void name(GAsyncQueue *queue, gpointer data, GCompareDataFunc func,                    \
+              gpointer user_data)                                                          \
+    {                                                                                      \
+        REAL(name);                                                                        \
+        compare_shim shim = {func, user_data, queue, NULL};                                \
+        release(queue);                                                                    \
+        QUIET(real_##name(queue, data, func != NULL ? compare_run : NULL, &shim));         \
+    }
+#define QUEUE_SORT(name)                                                                   \
+    void name(GAsyncQueue *queue, GCompareDataFunc func, gpointer user_data)               \
+    {                                                                                      \
+        REAL(name);                                                                        \
+        compare_shim shim = {func, user_data, queue, NULL};                                \
+        QUIET(real_##name(queue, func != NULL ? compare_run : NULL, &shim));               \
+    }
+#define QUEUE_REMOVE(name)                                                                 \
+    gboolean name(GAsyncQueue *queue, gpointer item)                                       \
+    {                                                                                      \
+        REAL(name);                                                                        \
+        gboolean found;                                                                    \
+        QUIET(found = real_##name(queue, item));                                           \
+        acquire(queue);                                                                    \
+        return found;                                                                      \
     }
 
 QUEUE_PUSH(g_async_queue_push)
@@ -117,6 +183,12 @@
 QUEUE_POP(g_async_queue_try_pop_unlocked)
 QUEUE_TIMEOUT_POP(g_async_queue_timeout_pop)
 QUEUE_TIMEOUT_POP(g_async_queue_timeout_pop_unlocked)
+QUEUE_PUSH_SORTED(g_async_queue_push_sorted)
+QUEUE_PUSH_SORTED(g_async_queue_push_sorted_unlocked)
+QUEUE_SORT(g_async_queue_sort)
+QUEUE_SORT(g_async_queue_sort_unlocked)
+QUEUE_REMOVE(g_async_queue_remove)
+QUEUE_REMOVE(g_async_queue_remove_unlocked)
 
 void g_async_queue_lock(GAsyncQueue *queue)
 {
@@ -136,8 +208,11 @@
 typedef struct {
     GFunc func;
     gpointer user_data;
-    char pushed;   /* released by every push, acquired when a task starts */
-    char finished; /* released when a task ends, acquired by a waiting free */
+    compare_shim *orders; /* one for each sort function set, newest first */
+    char pushed;          /* released by every push, move to the front and new sort
+                           * function, acquired when a task starts; a comparison
+                           * acquires it before and releases it after */
+    char finished;        /* released when a task ends, acquired by a waiting free */
 } pool_shim;
 
 static void shim_run(gpointer data, gpointer user_data)
@@ -148,6 +223,18 @@
     release(&shim->finished);
 }
 
+/* Frees the shim and the comparison shims of all sort functions its pool was given. */
+static void pool_shim_free(pool_shim *shim)
+{
+    compare_shim *order = shim->orders;
+    while (order != NULL) {
+        compare_shim *next = order->next;
+        free(order);
+        order = next;
+    }
+    free(shim);
+}
+
 static pool_shim *shim_of(GThreadPool *pool)
 {
     return pool != NULL && pool->func == shim_run ? pool->user_data : NULL;
@@ -157,11 +244,7 @@
                                gboolean exclusive, GError **error)
 {
     REAL(g_thread_pool_new);
-    pool_shim *shim = calloc(1, sizeof(*shim));
-    if (shim == NULL) {
-        fprintf(stderr, "zv_glib_tsan: no memory for a pool shim\n");
-        abort();
-    }
+    pool_shim *shim = shim_alloc(sizeof(*shim), "pool");
     shim->func = func;
     shim->user_data = user_data;
     release(&shim->pushed);
@@ -183,6 +266,39 @@
     return ok;
 }
 
+/* The pool keeps the function and calls it from every later push. Each call gets a shim
+ * of its own that never changes: a push in another thread may still be comparing with
+ * the function set before, so that shim stays until the pool is freed. */
+void g_thread_pool_set_sort_function(GThreadPool *pool, GCompareDataFunc func,
+                                     gpointer user_data)
+{
+    REAL(g_thread_pool_set_sort_function);
+    pool_shim *shim = shim_of(pool);
+    if (shim == NULL || func == NULL) {
+        real_g_thread_pool_set_sort_function(pool, func, user_data);
+        return;
+    }
+    compare_shim *order = shim_alloc(sizeof(*order), "sort");
+    order->func = func;
+    order->user_data = user_data;
+    order->mark = &shim->pushed;
+    order->next = __atomic_exchange_n(&shim->orders, order, __ATOMIC_ACQ_REL);
+    /* The threads that push later read what user_data points to. */
+    release(&shim->pushed);
+    QUIET(real_g_thread_pool_set_sort_function(pool, compare_run, order));
+}
+
+gboolean g_thread_pool_move_to_front(GThreadPool *pool, gpointer data)
+{
+    REAL(g_thread_pool_move_to_front);
+    pool_shim *shim = shim_of(pool);
+    if (shim != NULL)
+        release(&shim->pushed);
+    gboolean found;
+    QUIET(found = real_g_thread_pool_move_to_front(pool, data));
+    return found;
+}
+
 gboolean g_thread_pool_set_max_threads(GThreadPool *pool, gint max_threads, GError **error)
 {
     REAL(g_thread_pool_set_max_threads);
@@ -201,10 +317,11 @@
     }
     QUIET(real_g_thread_pool_free(pool, immediate, wait_));
     if (wait_) {
-        /* Every worker is back in GLib's loop: none calls the shim again. */
+        /* Every worker is back in GLib's loop: none calls the shim again. Nobody may
+         * push to a freed pool, so the comparison shims are done with too. */
         acquire(&shim->finished);
-        free(shim);
-    } /* else the workers may still run tasks: the shim stays */
+        pool_shim_free(shim);
+    } /* else the workers may still run tasks: the shims stay */
 }
 
 /* ---- locks and conditions taken by our own code */
